ZKT_SoftRenderSSE2_RGB should recognise the colour key by a source pixel's three colour bytes. Today its four-pixel loop draws a pixel of the key colour over written pixels whenever the pixel's top byte is not zero, so areas meant to be transparent cover the layers below.

The four-pixel loop in ZKT_SoftRenderSSE2_RGB builds kv from the key with its top byte 0, then runs _mm_cmpeq_epi32 on the whole source word. A colour is only the three low bytes, and in this compositor's pixel format the fourth byte is a written flag, 0xFF or 0. Any source word with a nonzero top byte therefore fails the comparison even when its blue, green and red equal the key. RGBStep then gets a zero mask for that lane, and its final Select uses over instead of old for a written pixel.

Take key 0x112233, which gives kv 0x00332211, opacity 15 and a written destination pixel 0xFF000080. Source 0x00332211 matches today, and the destination stays 0xFF000080. Source 0xFF332211 is the same colour but does not match, so the destination becomes 0xFF332211. Once only the colour bytes count, both sources leave 0xFF000080. An unwritten destination still takes the colour in both cases, because the outer Select on wm decides that before the key matters.

I could mask the source word right after the load, but the key rule would then stay spelled out twice, since ZKT_SoftRenderSSE2_RGB565Over builds the same keyed and kv. I prefer one helper that holds the whole rule: no match without bKey, no match for a key with bits above 23, and otherwise a comparison of the colour bytes. Both kernels call it. The RGB565 results should not change, since From565 probably always leaves the top byte clear. The helper's key vector and its bKey test do not depend on the pixel, so the compiler can probably move them out of the loop.

A test should run ZKT_SoftRenderSSE2_RGB on at least four pixels with top bytes 0 and 0xFF, over written and unwritten destinations, and also with bKey 0 and with a key above 0xFFFFFF. The kernels are meant to agree bit for bit, so the same input belongs on the scalar and AVX2 paths too. The scalar kernel probably compares only the colour bytes already, but that still has to be checked, as does the AVX2 loop. The AVX2 file also passes spans to this function with the same arguments, and those calls get the corrected match.

@@ -282,17 +282,24 @@
     return Select(wm, Select(km, old, over), cw);
 }
 
+// All ones in the lanes whose three colour bytes equal the key; the top
+// byte of c does not count. A key with bits above 23 never matches.
+static inline __m128i KeyMask(__m128i c, u32 bKey, u32 key)
+{
+    if (!bKey || (key >> 24))
+        return _mm_setzero_si128();
+    // The key in the colours' byte order.
+    const __m128i kv = _mm_set1_epi32((int)(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
+    return _mm_cmpeq_epi32(_mm_and_si128(c, _mm_set1_epi32(ZKT_PX_RGB)), kv);
+}
+
 void ZKT_SoftRenderSSE2_RGB(u32 *dst, const u32 *src, s32 n, u32 a, u32 bKey, u32 key)
 {
     s32 i = 0;
-    // The key in the colours' byte order; a key with bits above 23 never
-    // matches.
-    const bool keyed = bKey && !(key >> 24);
-    const __m128i kv = _mm_set1_epi32((int)(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
-    const __m128i ia = _mm_set1_epi16((short)(15 - a)), av = _mm_set1_epi16((short)a), z = _mm_setzero_si128();
+    const __m128i ia = _mm_set1_epi16((short)(15 - a)), av = _mm_set1_epi16((short)a);
     for (; i + 4 <= n; i += 4) {
         const __m128i c = Load(src + i);
-        Store(dst + i, RGBStep(Load(dst + i), c, a, ia, av, keyed ? _mm_cmpeq_epi32(c, kv) : z));
+        Store(dst + i, RGBStep(Load(dst + i), c, a, ia, av, KeyMask(c, bKey, key)));
     }
     if (i < n)
         ZKT_SoftRenderScalar_RGB(dst + i, src + i, n - i, a, bKey, key);
@@ -301,14 +308,12 @@
 void ZKT_SoftRenderSSE2_RGB565Over(u32 *dst, const u8 *src, s32 n, u32 a, u32 bKey, u32 key)
 {
     s32 i = 0;
-    const bool keyed = bKey && !(key >> 24);
-    const __m128i kv = _mm_set1_epi32((int)(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
     const __m128i ia = _mm_set1_epi16((short)(15 - a)), av = _mm_set1_epi16((short)a), z = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(src + 2 * i));
         const __m128i c0 = From565(_mm_unpacklo_epi16(v, z)), c1 = From565(_mm_unpackhi_epi16(v, z));
-        Store(dst + i, RGBStep(Load(dst + i), c0, a, ia, av, keyed ? _mm_cmpeq_epi32(c0, kv) : z));
-        Store(dst + i + 4, RGBStep(Load(dst + i + 4), c1, a, ia, av, keyed ? _mm_cmpeq_epi32(c1, kv) : z));
+        Store(dst + i, RGBStep(Load(dst + i), c0, a, ia, av, KeyMask(c0, bKey, key)));
+        Store(dst + i + 4, RGBStep(Load(dst + i + 4), c1, a, ia, av, KeyMask(c1, bKey, key)));
     }
     if (i < n)
         ZKT_SoftRenderScalar_RGB565Over(dst + i, src + 2 * i, n - i, a, bKey, key);
